The main window always opens with 等価, 期末, 現価 and the payback 期末 selected, whatever selectors the CalcState it is given holds. With any other state, the window shows one choice while the program calculates with another, and clicking the button that is already shown does not correct it. The window should open with the option buttons that match the state's series kind, both payment timings and base value. Opening it must still write nothing to the state and report no mode change, and a default state should look as it does today.

The constructor receives a `CalcState&` and connects ten option buttons to it, but the traffic goes one way only. A button that becomes checked writes its code through `Write`, and nothing ever reads the state to decide which button should be checked. The initial choice comes from the layout table instead, where `optEqu`, `optEndV`, `optP` and `optEndP` carry `kSelected`. The present comment in the constructor admits this: the state must start with code 0 in those four fields to agree with what is shown.

That is a hidden precondition on whoever builds the window, and nothing checks it. Today it holds for a default-constructed `CalcState`, whose initialisers are `Equ`, `End`, `End` and `P`. A state that arrives with any other selector breaks it silently, because the constructor accepts every `CalcState`.

Take a state with `Cat` equal to `Rat`, `PayV` equal to `Beg` and `Val` equal to `S`. Under the present lines the window opens with 等価, 期末 and 現価 checked, while the state still says 等比, 期首 and 終価. Whatever calculates from that state then probably works on a case that the main window does not show.

The user cannot easily repair this either. The connection is on `toggled`, which fires only when the checked state changes. Clicking 等価 while it is already checked emits nothing, so `Cat` stays `Rat`. The user would have to pick another kind first and then come back to 等価, and nothing on the screen suggests doing that.

The fix is to let the state decide which button is checked at the start. With the same example state, the new lines check `optRat`, `optBegV` and `optS`, and leave `PayP` at its `End`, so `optEndP` is checked. With a default state, they check `optEqu`, `optEndV`, `optP` and `optEndP`, which are the same four buttons as today.

The smallest version would be a `Read` function next to `Write`, with a second switch over `Selector`. I do not like that, because two switches would then have to agree on four fields, and both would go through `std::int16_t` codes. The present `Write` already needs a warning that its cast has no range check. Adding the reverse direction is a good moment to stop converting enumerators to numbers and back.

So I replace `Selector` and `Write` with one function template, `BindSelector`, that takes the state's field by reference together with its buttons and their enumerators. The same field reference serves for reading at the start and for writing later, so the two directions cannot refer to different fields. The compiler also rejects a `BaseValue` enumerator in the list for `Cat`. It cannot tell `PayV` from `PayP`, since both are `PayTiming`, so those two calls still need a careful eye and a test.

The order inside the function matters. It first checks the button whose enumerator equals the field, and only after that loop does it connect any button of the group. The initial `setChecked` therefore reaches no handler that writes to the state. The mode buttons are not touched here at all, and they are connected later in the constructor, so opening the window still triggers no `RememberMode`. Merging the two loops into one would happen to be harmless for the values, since the field would only receive what it already holds, but the promise that building the window writes nothing is simpler to keep with two.

The handler captures `field` by reference. `field` is itself a reference parameter, so the capture refers to the member of the caller's `CalcState` and not to something that dies when `BindSelector` returns. The enumerator is copied into the lambda, because the initializer list is gone by then. The window is passed as the context object, so the connections end with it, just as they do now with `this` as the receiver. The state must outlive the window, which is no new demand, since the present handler writes through `m_state` as well.

The filter on `checked` has to stay. A change from 等価 to 等比 toggles both `optEqu` and `optRat`, and only the one that goes on may write. Without the test, the button going off would store its own enumerator too, and the result would depend on the order of the two signals.

I also take `kSelected` off the four selector buttons in the table. Leaving it there would work, since radio buttons in the same frame exclude each other and the matching one would win. However, the table would go on stating a start choice that no longer decides anything. It would also mislead in one odd case: a field holding a number that is none of its enumerators would still show the first button as if it were chosen. With the flags gone, such a group shows no choice until the user makes one. That is a visible difference, but only for a state that no enumerator describes.

The payback timing deserves a separate look, because `fraPayP` starts with `kDisabled`. Checking a button inside a disabled frame works the same way, so a state with `PayP` equal to `Beg` opens with the payback 期首 checked but greyed out. It is then already right when the user switches to the payback mode. I leave the mode itself alone: `CalcState` has no field for it, and `App` asks the window for it through `SelectedMode()` while the window exists.

The opening comment of the source has to change with this. It says that what is preselected in the table does not reach the state, which is only half the story once the selectors come from the state. I reword it to say that the option buttons start from `CalcState` and write back to it, and that building the window still neither writes nor calls `RememberMode`. The only other addition at the top is the standard `<initializer_list>` header, which the new function's parameter needs.

A test should build the window over a state with `Cat` equal to `Rat`, `PayV` equal to `Beg`, `PayP` equal to `End` and `Val` equal to `S`, and check which button is on in each of the four groups. A second state with the two timings exchanged guards against swapping `PayV` and `PayP`. After construction, the state should compare equal to a copy taken before it, which `CalcState` makes easy with its defaulted `operator==`, and a recording `Requests` should have received no `RememberMode`. One more check should start from `Rat`, click `optEqu` once and expect `Equ` in the state, because that single click is exactly what does nothing today.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and turns its buttons into changes of the shared state or calls on
- * Requests. The option buttons write their selector into CalcState as soon as they are checked,
- * while the mode is read from its two buttons when needed and reported through RememberMode at
- * each change. OK opens the calculation window of the current mode; the other buttons share their
- * requests with menu commands. All connections are made after the controls are built, so what is
- * preselected in the table reaches neither the state nor RememberMode.
+ * Requests. The option buttons start from the selectors that CalcState holds and write theirs back
+ * as soon as they are checked, while the mode is read from its two buttons when needed and reported
+ * through RememberMode at each change. OK opens the calculation window of the current mode; the
+ * other buttons share their requests with menu commands. Buttons are connected only after their
+ * first choice is shown, so building the window neither writes to the state nor calls RememberMode.
  */
 #include "ui/frmForm1.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "BuildInfo.h"
 #include "ui/Pictures.h"
@@ -34,19 +36,35 @@
 // Passing kMenu here is what gives the window its menu bar, and MenuCommand its commands to find.
 constexpr Window::Frame kFrame{"frmForm1", kAppTitle, false, 1935, 1680, 8295, 6915, kMenu};
 
-// One value for each CalcState field that the option buttons set; the two payment timings are
-// separate fields of the same type.
-enum class Selector { Cat, PayV, PayP, Val };
-
-// The code is cast without a range check, so the caller must pass one that the enumeration of that
-// selector knows.
-void Write(core::CalcState& state, Selector selector, std::int16_t code)
-{
-    switch (selector) {
-        case Selector::Cat: state.Cat = static_cast<core::SeriesKind>(code); break;
-        case Selector::PayV: state.PayV = static_cast<core::PayTiming>(code); break;
-        case Selector::PayP: state.PayP = static_cast<core::PayTiming>(code); break;
-        case Selector::Val: state.Val = static_cast<core::BaseValue>(code); break;
+// An option button and the enumerator that it stands for.
+template <class Code>
+struct OptionCode {
+    QRadioButton* button;
+    Code code;
+};
+
+// Ties a selector of the state to the option buttons of its frame, in both directions: the button
+// of the present value is checked now, and a button checked later writes its own value. The field
+// must outlive `context`, with which the connections end.
+template <class Code>
+void BindSelector(QObject* context, Code& field, std::initializer_list<OptionCode<Code>> options)
+{
+    // Comes before the connections, so showing the state does not write to it. A value that no
+    // button stands for leaves the whole group unchecked.
+    for (const OptionCode<Code>& option : options) {
+        if (option.code == field) option.button->setChecked(true);
+    }
+    for (const OptionCode<Code>& option : options) {
+        // The lambda copies the code, because the list is gone when this function returns; `field`
+        // refers to the state itself.
+        QObject::connect(option.button, &QRadioButton::toggled, context,
+                         [&field, code = option.code](bool checked) {
+                             // A change within a group toggles two buttons. Going from 等価 to
+                             // 等比, optEqu reports false and is ignored, and optRat reports true
+                             // and sets Cat to Rat. Without the test the button going off would
+                             // write its old code as well.
+                             if (checked) field = code;
+                         });
     }
 }
 
@@ -58,21 +76,21 @@
     {"fraValue", Kind::Frame, "　　価値変換", nullptr, 240, 240, 3735, 3735, 1, kBold,
      &Ui::fraValue},
     {"fraCat", Kind::Frame, "年価種別", "fraValue", 360, 360, 3015, 855, 2, kBold, &Ui::fraCat},
-    {"optEqu", Kind::Option, "等価", "fraCat", 360, 360, 735, 255, 3, kSelected, &Ui::optEqu},
+    {"optEqu", Kind::Option, "等価", "fraCat", 360, 360, 735, 255, 3, kPlain, &Ui::optEqu},
     {"optDef", Kind::Option, "等差", "fraCat", 1200, 360, 735, 255, 4, kPlain, &Ui::optDef},
     {"optRat", Kind::Option, "等比", "fraCat", 2040, 360, 735, 255, 5, kPlain, &Ui::optRat},
     {"fraPayV", Kind::Frame, "支払時期", "fraValue", 360, 1440, 3015, 855, 6, kBold, &Ui::fraPayV},
-    {"optEndV", Kind::Option, "期末", "fraPayV", 360, 360, 735, 255, 7, kSelected, &Ui::optEndV},
+    {"optEndV", Kind::Option, "期末", "fraPayV", 360, 360, 735, 255, 7, kPlain, &Ui::optEndV},
     {"optBegV", Kind::Option, "期首", "fraPayV", 2040, 360, 735, 255, 8, kPlain, &Ui::optBegV},
     {"fraVal", Kind::Frame, "基準価値", "fraValue", 360, 2520, 3015, 855, 9, kBold, &Ui::fraVal},
-    {"optP", Kind::Option, "現価", "fraVal", 360, 360, 735, 255, 10, kSelected, &Ui::optP},
+    {"optP", Kind::Option, "現価", "fraVal", 360, 360, 735, 255, 10, kPlain, &Ui::optP},
     {"optM", Kind::Option, "年価", "fraVal", 1200, 360, 735, 255, 11, kPlain, &Ui::optM},
     {"optS", Kind::Option, "終価", "fraVal", 2040, 360, 735, 255, 12, kPlain, &Ui::optS},
     {"fraPeriod", Kind::Frame, "　　回収期間", nullptr, 240, 4320, 3735, 1575, 14, kBold,
      &Ui::fraPeriod},
     {"fraPayP", Kind::Frame, "支払時期", "fraPeriod", 360, 360, 3015, 855, 15, kDisabled | kBold,
      &Ui::fraPayP},
-    {"optEndP", Kind::Option, "期末", "fraPayP", 360, 360, 735, 255, 16, kSelected, &Ui::optEndP},
+    {"optEndP", Kind::Option, "期末", "fraPayP", 360, 360, 735, 255, 16, kPlain, &Ui::optEndP},
     {"optBegP", Kind::Option, "期首", "fraPayP", 2040, 360, 735, 255, 17, kPlain, &Ui::optBegP},
     {"fraConcept", Kind::Frame, "概念図", nullptr, 4200, 240, 3855, 5655, 18, kBold,
      &Ui::fraConcept},
@@ -94,29 +112,20 @@
     : Window(kFrame, kRows), m_state(state), m_requests(requests), m_ui(Handles(kRows))
 {
     setWindowIcon(AppIcon());
-    struct OptionCode {
-        QRadioButton* button;
-        Selector selector;
-        std::int16_t code;
-    };
-    // The preselected buttons optEqu, optEndV, optP and optEndP all have code 0. As building the
-    // window writes nothing, the state must start with these codes to agree with what is shown.
-    const OptionCode options[] = {
-        {m_ui.optEqu, Selector::Cat, 0},   {m_ui.optDef, Selector::Cat, 1},
-        {m_ui.optRat, Selector::Cat, 2},   {m_ui.optEndV, Selector::PayV, 0},
-        {m_ui.optBegV, Selector::PayV, 1}, {m_ui.optP, Selector::Val, 0},
-        {m_ui.optM, Selector::Val, 1},     {m_ui.optS, Selector::Val, 2},
-        {m_ui.optEndP, Selector::PayP, 0}, {m_ui.optBegP, Selector::PayP, 1},
-    };
-    for (const OptionCode& option : options) {
-        // The lambda copies its row, because the table is gone when the constructor returns.
-        connect(option.button, &QRadioButton::toggled, this, [this, option](bool checked) {
-            // A change within a group toggles two buttons. Going from 等価 to 等比, optEqu reports
-            // false and is ignored, and optRat reports true and sets Cat to 2. Without the test
-            // the button going off would write its old code as well.
-            if (checked) Write(m_state, option.selector, option.code);
-        });
-    }
+    // The table selects none of these buttons: the state decides which ones are checked. The two
+    // payment timings are separate fields of the same type, so the compiler cannot tell them apart.
+    BindSelector(this, m_state.Cat,
+                 {{m_ui.optEqu, core::SeriesKind::Equ},
+                  {m_ui.optDef, core::SeriesKind::Def},
+                  {m_ui.optRat, core::SeriesKind::Rat}});
+    BindSelector(this, m_state.PayV,
+                 {{m_ui.optEndV, core::PayTiming::End}, {m_ui.optBegV, core::PayTiming::Beg}});
+    BindSelector(this, m_state.Val,
+                 {{m_ui.optP, core::BaseValue::P},
+                  {m_ui.optM, core::BaseValue::M},
+                  {m_ui.optS, core::BaseValue::S}});
+    BindSelector(this, m_state.PayP,
+                 {{m_ui.optEndP, core::PayTiming::End}, {m_ui.optBegP, core::PayTiming::Beg}});
     // The mode buttons have no caption: each reads as the frame it heads.
     m_ui.optValue->setAccessibleName(m_ui.fraValue->accessibleName());
     m_ui.optPeriod->setAccessibleName(m_ui.fraPeriod->accessibleName());
